The decoder tests call decodeMap only with values that are not objects, where the callback must not run. Nothing checks what it does with a real object: which entries arrive, in what order, under which names, or how type errors inside entries are collected. Nor does any test check that decoding an object returns true, or what decodeRecord returns for null. A decoder that dropped, reordered or renamed map entries, or always returned false, would pass. Please cover these cases for maps, and the returned value for records too, so that the promises in the header are held by tests.

JsonDecoder has two ways into an object: decodeRecord, which matches members against a list of keys, and decodeMap, which hands every member to a callback. The tests treat them very unequally. Records have a table of inputs with expected texts, while decodeMap gets null and kinds that are not objects, each time with a callback that calls FAIL(). So the part of decodeMap that does the work has no test at all.

That matters because the gap hides quite gross faults. If decodeMap returned false for every value and never called its callback, each present check on it would still hold. The same is true if it sorted the entries by name or folded the letter case of names as decodeRecord does. The header promises document order, distinct names and a result of true for an object, so these promises are what the tests should hold.

The returned value is a gap for records as well. The record table calls decodeRecord and ignores what it returns, then checks ok() and the two texts. The inputs {"label":null} and null both leave label and prompt empty without a type error, so the present lines cannot tell them apart. The returned bool does differ: by the header, it is true for the first and false for the second.

For the record table I keep the parsed value in a local variable and compare the result with whether its kind is object. With {"label":null} the comparison expects true, and with null it expects false, while the checks on ok() and the texts go on as before. An extra bool column in the table would do the same job, but it would have to be repeated in each row and would only restate the kind of the input.

I also add {} as a record input. It leaves both texts empty, as null does, yet it is an object and must give true. This is the case that an implementation would get wrong if it derived its result from whether any member matched instead of from the kind of the value.

For maps I want a table in the same shape as the record one: an input text and the list of name and text pairs that must arrive. A vector of pairs suits this better than a std::map, because a std::map would sort the names and so hide a wrong order. Comparing the whole vector also catches a missing or an additional entry, which a check on single names would miss.

Take {"b":"1","a":"2","c":"3"} as an example. Today no test passes such a value to decodeMap, so nothing is observed. With the new table the callback must deliver b with 1, then a with 2, then c with 3, and the call must return true. The names are deliberately not in alphabetical order, because otherwise a sorted result would look correct.

Duplicates need care, because JsonValue::object keeps the last member of a name at its own place. For {"a":"1","b":"2","a":"3"} the expected entries are therefore b with 2 and then a with 3, not a first. A second duplicate case spells one name as the escape \u0061 and the other as a plain a. They are the same name once decoded, so one entry must remain, with the text 2.

Names in a map are data and not keys to be matched, so the folding that records do must not happen here. The table holds label next to LABEL, and a name starting with ſ next to status, and in both inputs the two entries must stay separate with their spelling unchanged. An invalid byte in a name is a different matter: the reader replaces it with U+FFFD, so that is the name which the callback sees.

A text table cannot show one thing, namely that a null entry is handed out as null, or that values of other kinds arrive whole. decodeText leaves its output alone for null, so the kind of the value is lost there. A separate test therefore collects the raw members and compares them with asObject() of the parsed map. It first asserts that there are four members and that the first is null, so that the comparison cannot succeed on two empty lists.

Type errors inside a map are the other half. The header says that the decoder collects them without stopping, and for a map this means that a bad entry must not keep later entries from arriving. The input {"x":1,"X":[],"z":[1e400,2],"y":"ok"} has a number and a list where a text is wanted, then a number beyond the double range, and a good entry at the end.

With that input all four names must arrive in order, and the count must be three: one for x, one for X and one for the infinity under z. The message must be "cannot decode number into text field x", in the same wording that the benchmark_id check already expects, because the first message is kept. decodeAny turns z into [null,2]. I put the good text last on purpose, since the header does not say what decodeText leaves in its output after a type error.

The test for kinds that are not objects checks null for decodeMap but not for decodeRecord. I add the record call on the same decoder, before the check on ok(), so that this one check covers both. The comment above that test speaks of decodeMap alone when it comes to null, so it has to name both calls. I do not assert the message for a list or a number given to decodeMap, because its wording does not follow from the header.

Beyond that, the comment at the top of the file should mention map entries and returned values, and the file needs the standard headers for std::pair and std::vector. I include <string> as well, because the tests use std::string directly. No behaviour of the reader changes. The expectations come from the header and from checks that exist already, so a failure would probably point to a real departure from the documented contract rather than to a new demand.

@@ -1,14 +1,17 @@
 /*
  * Tests both layers of the reader. parseJson is checked for which whole inputs it accepts and
  * refuses, for its error messages, for its depth bound, and for how it converts numbers and
- * strings. JsonDecoder is checked for how it matches record members and collects type errors. Each
- * table-driven test runs its cases one by one and streams the input into the failure message, so a
- * failing case names itself. The decoder tests dereference parseJson's result unchecked, so every
- * input they use must be valid JSON.
+ * strings. JsonDecoder is checked for how it matches record members, how it hands out map entries,
+ * what it returns and how it collects type errors. Each table-driven test runs its cases one by one
+ * and streams the input into the failure message, so a failing case names itself. The decoder tests
+ * dereference parseJson's result unchecked, so every input they use must be valid JSON.
  */
 #include "base/json_reader.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +198,7 @@
       {R"({"label":"a","LABEL":null})", "a", ""},  // a null member of another spelling is ignored
       {R"({"LABEL":"a","label":"b"})", "b", ""},
       {R"({"label":null})", "", ""},
+      {"{}", "", ""},
       {"{\"\xC5\xBF"
        "abel\":\"x\"}",
        "", ""},  // ſabel: ſ folds to s, not to l
@@ -208,10 +212,13 @@
     JsonDecoder d;
     std::string label, prompt;
     // Field index 0 and 1 refer to "label" and "prompt" in the key list passed here.
-    d.decodeRecord(*parseJson(c.text), "condition", {"label", "prompt"},
-                   [&](std::size_t field, const JsonValue& v) {
-                     d.decodeText(v, field == 0 ? "label" : "prompt", field == 0 ? label : prompt);
-                   });
+    const JsonValue value = *parseJson(c.text);
+    const bool decoded = d.decodeRecord(
+        value, "condition", {"label", "prompt"}, [&](std::size_t field, const JsonValue& v) {
+          d.decodeText(v, field == 0 ? "label" : "prompt", field == 0 ? label : prompt);
+        });
+    // The result tells an object, even one without a matching member, from a null record.
+    EXPECT_EQ(decoded, value.kind() == JsonValue::Kind::object) << c.text;
     // Unmatched names, null members and a null record are not type errors, so every case must stay
     // ok.
     EXPECT_TRUE(d.ok()) << c.text;
@@ -258,9 +265,81 @@
   EXPECT_EQ(first.message(), "cannot decode number into text field benchmark_id");
 }
 
+// A map has no keys to match, so every member arrives under its own spelling and in document order.
+// Only names that are equal once decoded count as duplicates, and the last of them stays at its own
+// place.
+TEST(JsonDecoder, MapEntriesKeepDocumentOrderAndExactNames) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* text;
+    Entries want;
+  } cases[] = {
+      {R"({"b":"1","a":"2","c":"3"})", {{"b", "1"}, {"a", "2"}, {"c", "3"}}},
+      {R"({"label":"a","LABEL":"b"})", {{"label", "a"}, {"LABEL", "b"}}},
+      {"{\"\xC5\xBFtatus\":\"a\",\"status\":\"b\"}", {{"\xC5\xBFtatus", "a"}, {"status", "b"}}},
+      {R"({"a":"1","b":"2","a":"3"})", {{"b", "2"}, {"a", "3"}}},
+      {R"({"\u0061":"1","a":"2"})", {{"a", "2"}}},  // the escape decodes to the same name
+      {"{\"k\xff\":\"x\"}", {{"k\xEF\xBF\xBD", "x"}}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    JsonDecoder d;
+    Entries got;
+    EXPECT_TRUE(d.decodeMap(*parseJson(c.text), "labels",
+                            [&](const std::string& name, const JsonValue& v) {
+                              std::string text;
+                              d.decodeText(v, name, text);
+                              got.emplace_back(name, text);
+                            }))
+        << c.text;
+    EXPECT_TRUE(d.ok()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// A null entry is still an entry, and nested values reach the callback whole.
+TEST(JsonDecoder, MapHandsOutValuesOfEveryKind) {
+  const JsonValue map =
+      *parseJson(R"({"none":null,"flag":true,"list":[1,{"k":"v"}],"empty":{}})");
+  JsonDecoder d;
+  JsonValue::Object seen;
+  EXPECT_TRUE(d.decodeMap(map, "values", [&](const std::string& name, const JsonValue& v) {
+    seen.push_back({name, v});
+  }));
+  // The size and the null are asserted first, so that two empty lists cannot pass as equal.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].value.isNull());
+  EXPECT_EQ(seen, map.asObject());
+  EXPECT_TRUE(d.ok());
+}
+
+// The entries x and X are no texts and z holds an infinity: three errors, none of which keeps a
+// later entry from arriving. The message kept is that of x, the first of them.
+TEST(JsonDecoder, MapCollectsTypeErrorsAcrossEntries) {
+  JsonDecoder d;
+  std::vector<std::string> names;
+  std::string text;
+  JsonValue any;
+  EXPECT_TRUE(d.decodeMap(*parseJson(R"({"x":1,"X":[],"z":[1e400,2],"y":"ok"})"), "answers",
+                          [&](const std::string& name, const JsonValue& v) {
+                            names.push_back(name);
+                            if (name == "z") {
+                              d.decodeAny(v, name, any);
+                            } else {
+                              d.decodeText(v, name, text);
+                            }
+                          }));
+  const std::vector<std::string> want = {"x", "X", "z", "y"};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(d.errorCount(), 3u);
+  EXPECT_EQ(d.message(), "cannot decode number into text field x");
+  EXPECT_EQ(any, *parseJson("[null,2]"));
+  EXPECT_EQ(text, "ok");
+}
+
 // For record and map alike, an object-free kind is one type error and the callback never runs, so
-// two calls give two errors. Null given to decodeMap gives no entries and no error, and a fresh
-// decoder's message is empty.
+// two calls give two errors. Null given to either gives false, no callback and no error, and a
+// fresh decoder's message is empty.
 TEST(JsonDecoder, KindsThatAreNotObjects) {
   for (const char* text : {"[]", "\"x\"", "1", "true"}) {
     JsonDecoder d;
@@ -273,6 +352,8 @@
   JsonDecoder d;
   EXPECT_FALSE(d.decodeMap(*parseJson("null"), "condition",
                            [](const std::string&, const JsonValue&) { FAIL(); }));
+  EXPECT_FALSE(d.decodeRecord(*parseJson("null"), "condition", {"label"},
+                              [](std::size_t, const JsonValue&) { FAIL(); }));
   EXPECT_TRUE(d.ok());
   EXPECT_EQ(JsonDecoder().message(), "");
 }
